The code that builds the splitting plane quads for `bsp` display is harder to follow than its job warrants. The choice between a node's cell and its tight box is written out separately for the low and the high side, each with its own bit and index arithmetic. The vertex list also grows from empty although its final length is known. Please rework it so that the rule stands in one place and the list is sized up front. The vertices, their order and their texture coordinates must stay exactly as they are.

`splittingPlaneQuads` turns each internal node on the way down to a position into two triangles lying in that node's splitting plane. The extent of the quad comes from `drawnExtent`, which returns two floats through reference parameters. The rule it applies is simple: a face is drawn at `region`, unless its bit in `openFaces` says that it is the outer boundary, and then it is drawn at `bounds`. The function states this rule twice, once with bit `2 * axis` and index `axis`, and once with bit `2 * axis + 1` and index `3 + axis`. A mistake in one of the two lines would shift only the low or only the high edges of a quad, which is easy to miss in a debug display.

The caller carries the consequences. It declares four uninitialised floats, fills them with two calls, picks between them again for each corner with `k % 2` and `k / 2`, stores four corners in an array, and then copies them out in the order 0, 1, 2, 3, 2, 1. That corner arithmetic already yields a side number, 0 for low and 1 for high, which is exactly what distinguishes the two lines in `drawnExtent`. If the helper takes an axis and a side and returns one coordinate, the bit becomes `2 * axis + side`, the index becomes `3 * side + axis`, and the rule is written once. The four floats are then no longer needed.

With that helper, the corner array can go as well. I can loop directly over the drawing order and push each vertex as it is computed. Corners 1 and 2 are then computed twice per quad, so the helper runs twelve times per quad where `drawnExtent` runs twice. Each call is one bit test and one array read, so I accept that in exchange for a single loop. Sharing corners through an index buffer or a triangle strip would avoid the repetition, but it would change the returned list. The declared contract of `splittingPlaneQuads` is six vertices per splitting node, so I keep the triangle list.

The other weakness is growth. `vertices` starts empty and receives six `push_back` calls per node, while `tree.pathTo(position)` is consumed directly by the range `for`, so its length is never used. For a path of 10 nodes the result holds 60 vertices, and a library that doubles capacity reallocates several times on the way there. Keeping the path in a local lets me reserve `path.size() * std::size(kQuadCorners)` once. Taking the factor from the order array avoids a separate 6 that could drift from it. `std::size` needs `<iterator>`, which I include explicitly. A vector kept between calls would save even that one allocation, but it would add hidden state to a function that has none.

As a check, take a node with `axis` 0, `split` 2, `openFaces` 0x3F, and `bounds` running from −1 to 1 in y and from 0 to 5 in z. The present lines give corners (2, −1, 0), (2, 1, 0), (2, −1, 5) and (2, 1, 5). In the new lines, corner 1 asks for y at side 1, which tests bit 3 and reads `bounds[4]`, giving 1, and for z at side 0, which tests bit 4 and reads `bounds[2]`, giving 0. That is (2, 1, 0) again, with texture coordinates (1, 0). If `openFaces` is 0x37 instead, bit 3 is clear, so both versions take the upper y edge from `region[4]`.

The edge cases stay as they are. An empty path reserves nothing and returns an empty list. The axis wrap through `(a + 1) % 3` and `(a + 2) % 3` is untouched, so nodes split along y or z keep their orientation, and both triangles of a quad keep their winding. No coordinate goes through new floating-point arithmetic, so the results are equal bit for bit.

A test should compare positions, texture coordinates and order exactly for a node with all faces open, and for a deeper node where one in-plane face is a parent's split. The second case pins the choice between `region` and `bounds` on each side. A path that includes a split along y or z would also cover the axis wrap. The signature does not change, so callers need no adjustment.

@@ -1,15 +1,22 @@
 #include "render/partition/partition_natives.h"
+
+#include <iterator>
 
 #include "core/process_state.h"
 #include "render/textures/texture_natives.h"
 
 namespace {
 
-// A node's extent along an axis for drawing: its cell, except that a face on the outer
-// boundary (±9.9e9) is drawn at the tight box of the node's points instead.
-void drawnExtent(const BspNode& node, int axis, float& low, float& high) {
-  low = node.openFaces & (1u << (2 * axis)) ? node.bounds[axis] : node.region[axis];
-  high = node.openFaces & (1u << (2 * axis + 1)) ? node.bounds[3 + axis] : node.region[3 + axis];
+// The corners of a splitting plane's quad in drawing order: two triangles of equal winding.
+constexpr int kQuadCorners[] = {0, 1, 2, 3, 2, 1};
+
+// Where a node's face is drawn along an axis, side 0 being the minimum and 1 the maximum: at
+// its cell, except that a face on the outer boundary (±9.9e9) is drawn at the tight box of the
+// node's points instead.
+float drawnFace(const BspNode& node, int axis, int side) {
+  const bool outer = node.openFaces & (1u << (2 * axis + side));
+  const int face = 3 * side + axis;
+  return outer ? node.bounds[face] : node.region[face];
 }
 
 }  // namespace
@@ -29,23 +36,20 @@
 
 std::vector<ColoredTexturedVertex> splittingPlaneQuads(const BSPProxy& tree,
                                                        const D3DXVECTOR3& position) {
+  const std::vector<int> path = tree.pathTo(position);
   std::vector<ColoredTexturedVertex> vertices;
-  for (int index : tree.pathTo(position)) {
+  vertices.reserve(path.size() * std::size(kQuadCorners));
+  for (int index : path) {
     const BspNode& node = tree.node(index);
     const int a = node.axis, b = (a + 1) % 3, c = (a + 2) % 3;
-    float lowB, highB, lowC, highC;
-    drawnExtent(node, b, lowB, highB);
-    drawnExtent(node, c, lowC, highC);
     // Corner k at (b, c) = (low or high, low or high), texture corner (k % 2, k / 2).
-    ColoredTexturedVertex corners[4];
-    for (int k = 0; k < 4; ++k) {
+    for (int k : kQuadCorners) {
       float xyz[3];
       xyz[a] = node.split;
-      xyz[b] = k % 2 ? highB : lowB;
-      xyz[c] = k / 2 ? highC : lowC;
-      corners[k] = {xyz[0], xyz[1], xyz[2], kWhite, float(k % 2), float(k / 2)};
+      xyz[b] = drawnFace(node, b, k % 2);
+      xyz[c] = drawnFace(node, c, k / 2);
+      vertices.push_back({xyz[0], xyz[1], xyz[2], kWhite, float(k % 2), float(k / 2)});
     }
-    for (int k : {0, 1, 2, 3, 2, 1}) vertices.push_back(corners[k]);
   }
   return vertices;
 }
